Several tests hand the address of a local Activity to the live, talk, playback or download callbacks. If a check fails while that transfer is open, the test function returns past its own logout. The plug-in then keeps calling back into a destroyed object, and the login stays open for the tests that follow, so one honest failure can turn into a crash or a row of misleading ones. In those tests, an early return should end the login before the Activity goes away. A failed first download check should also end its test. Please cover the early return with a test.

Each of the affected tests follows the same pattern. It logs in and creates an Activity on the stack, in either order, passes its address as the user value of a start call, waits for data, and logs out near the end. As long as every check passes, the logout runs while the Activity is still alive, and nothing is wrong.

The trouble starts when a check fails. QVERIFY and QCOMPARE return from the current function, so everything below them is skipped, including the stop call and the logout. The Activity is destroyed on that return, but the plug-in still holds its address, and its threads keep delivering frames or positions to it.

Take liveDataReachesTheCallback, which waits for five frames. Suppose only three well-formed frames arrive within the wait. Under the present lines waitFor gives false, QVERIFY returns, and a is destroyed while stream s is open. The next frame makes onLive lock a mutex and touch a vector that no longer exist. The test should report one failed check, but it may crash the whole test program instead.

The second consequence is quieter. The login itself survives the failed test. Other tests compare the answer of the connections command with "OK 0 0", so they would fail for a reason that has nothing to do with their own subject. For the mapped camera it is worse, because a device that is logged in already refuses a second login over the mapping.

What I need is a logout that happens on every way out of the function, before the Activity is destroyed. The interface of the plug-in promises that when Quenda_Logout returns, no live, talk, playback or download callback of that login is running and none follows. One logout is therefore enough, and I do not have to track the stream, talk and playback handles separately. A small guard object whose destructor calls Quenda_Logout expresses this directly.

A QtTest cleanup slot looks like an obvious alternative, but it runs after the test function has returned, when the locals are already gone. It could close the leaked login, yet it would come too late for the Activity. Storing the result of every check and logging out before evaluating it would also work, but it would bend each of these tests out of shape, and the next check someone adds would bring the problem back.

The order of declaration carries the whole solution. C++ destroys locals in reverse order, so the Activity has to be declared before the guard. In the live and logout tests the Activity is already there before the login, and in the span playback and talk tests it comes right after the login check, so the guard only has to follow it. In kelvaP2PThroughPortMapping the Activity comes after the check of info.nDeviceKind, so I move it up, and the guard then covers that check as well. In playbackByFileAndDownloads the three Activity objects are declared at their points of use, and they all move to the top of the function, in front of one guard.

With the guard in place, the same three-frame example runs differently. QVERIFY still returns and still reports the failure, but the guard is destroyed first and logs out h. Only after that call has returned is a destroyed. Where a check fails inside a block that holds a lock on a.m, the lock belongs to the inner scope and is released before the guard runs, so the logout cannot wait for a callback that is itself waiting for that mutex.

I keep the explicit logouts in the tests, because most of them check the result and that check is worth having. On a passing run the guard therefore logs out a second time. That is harmless: the device module never reuses a handle within a process run, so the second call cannot hit another login. It simply fails, and the guard ignores the result. A release function on the guard would avoid the extra call, but every test would then have to remember to use it, which is more machinery than the saved call is worth.

The downloads have one more gap. checkDownload is a lambda, so a failing check inside it returns only from the lambda, and the test carries on. For an entry of 600 seconds the expected count is 600 * 25, which is 15000 frames. If the file holds 14999, QCOMPARE records the failure, and the present lines go straight on to start the download by time. With the new lines the test asks QTest::currentTestFailed() after the first download and returns if it is true, and the guard then logs out. After the second download I add no such question, since nothing but the logout follows it.

The guard needs a test of its own, because on a passing run none of the other tests depends on it. I want a function that opens a live stream, waits for three frames, and returns without stopping anything, while the Activity lives outside it. Afterwards the outer test sets closed, waits 300 ms, and expects afterClose to be 0 and the device to report "OK 0 0". If the guard did not log out, the stream would still be running, and both expectations would fail. The wait matches the one logoutStopsEveryCallback already uses for late callbacks.

The record queries stay as they are. Their answers arrive on the plug-in's query thread, and the promise made for Quenda_Logout does not name them, so a logout is not the right tool there. No existing check is removed or relaxed, and on a passing run the tests make the same calls in the same order, apart from the final repeated logout and the question after the first download.

@@ -102,6 +102,23 @@
     a->note();
     a->update([&] { a->talk.emplace_back(data, data + length); });
 }
+
+// Logs a login out when the test function returns. A failing check returns at once, past the test's own
+// logout, while the plug-in still holds the address of the test's Activity. Declare the Activity first
+// and the guard after it: the guard is then destroyed first, and once its logout has returned, no
+// callback uses the Activity any more. After the test's own logout the guard's is a second one, which
+// only fails: a handle is never reused.
+class LogoutOnReturn {
+public:
+    LogoutOnReturn(const QuenSdkLibrary& sdk, int handle) : m_sdk(sdk), m_handle(handle) {}
+    ~LogoutOnReturn() { m_sdk.Quenda_Logout(m_handle); }
+    LogoutOnReturn(const LogoutOnReturn&) = delete;
+    LogoutOnReturn& operator=(const LogoutOnReturn&) = delete;
+
+private:
+    const QuenSdkLibrary& m_sdk;
+    const int m_handle;
+};
 
 // Receives the event and notice callbacks that pathsThatNeverReachTheDevice registers once for the
 // whole test case. Its vectors keep growing across test functions, so a test records their size
@@ -428,9 +445,10 @@
         LOGIN_DEVICE_INFO info{};
         const int h = login("CAMP2P77", 0, "secret", QUEN_LOGIN_KELVAP2P, &err, &info);
         QVERIFY(h > 0);
+        Activity a;
+        const LogoutOnReturn guard(m_sdk, h);
         QCOMPARE(info.nDeviceKind, QUEN_DEVKIND_IPC);
         // Live video through the mapped port.
-        Activity a;
         const int s = m_sdk.Quenda_StartRealPlay(h, 0, 0, 0, &onLive, &a, &err);
         QVERIFY(s > 0);
         // The test waits for three well-formed frames, which proves video arrives through the
@@ -564,6 +582,7 @@
         Activity a;
         const int h = loginNvr();
         QVERIFY(h > 0);
+        const LogoutOnReturn guard(m_sdk, h);
         int err = kErrorNotSet;
         const int s = m_sdk.Quenda_StartRealPlay(h, 1, streamType, 0, &onLive, &a, &err);
         QVERIFY(s > 0);
@@ -770,6 +789,7 @@
         const int h = loginNvr();
         QVERIFY(h > 0);
         Activity a;
+        const LogoutOnReturn guard(m_sdk, h);
         const QDateTime start(QDate::currentDate().addDays(-1), QTime(12, 0));
         // An 8 s span, so the first position callback reports a total of 8.
         const int p = m_sdk.Quenda_PlaybackByTime(h, 0, T(start), T(start.addSecs(8)), &onPos, &onPlayData,
@@ -798,6 +818,10 @@
     {
         const int h = loginNvr();
         QVERIFY(h > 0);
+        // One for the playback and one for each download, all declared before the guard so that they
+        // outlive the login.
+        Activity play, byFile, byTime;
+        const LogoutOnReturn guard(m_sdk, h);
         const QDate day = QDate::currentDate().addDays(-1);
         VG_Record_Query_Info q{};
         q.nLoginHandle = h;
@@ -812,7 +836,6 @@
         const VG_Record_File_Info entry = r.entries[0];
 
         // By file: the entry's channel counts, not the argument.
-        Activity play;
         // Channel 99 does not exist. The playback still opens, because the entry's channel is used
         // instead.
         const int p = m_sdk.Quenda_PlaybackByRecordFile(h, 99, &entry, &onPos, &onPlayData, &play);
@@ -840,14 +863,16 @@
                 ++count;
             QCOMPARE(count, frames);
         };
-        Activity byFile;
         const QString filePath = dir.filePath(QStringLiteral("by-file.zvmf"));
         const int d =
             m_sdk.Quenda_DownLoadByRecordFile(h, 0, &entry, filePath.toUtf8().constData(), &onPos, &byFile);
         // The expected count is the entry's length in seconds times 25.
         checkDownload(filePath, byFile, d, qint64(entry.tEnd - entry.tStart) * 25);
-
-        Activity byTime;
+        // A check that fails inside checkDownload returns only from the lambda, so the test has to end
+        // itself here.
+        if (QTest::currentTestFailed())
+            return;
+
         const QString timePath = dir.filePath(QStringLiteral("by-time.zvmf"));
         const QDateTime from(day, QTime(10, 1));
         const int t = m_sdk.QUENDA_DownLoadByTime(h, 2, T(from), T(from.addSecs(20)), 0,
@@ -862,6 +887,7 @@
         const int h = loginNvr();
         QVERIFY(h > 0);
         Activity a;
+        const LogoutOnReturn guard(m_sdk, h);
         const char format[16] = {};
         const int t = m_sdk.Quenda_StartTalk(h, format, &onTalk, &a);
         QVERIFY(t > 0);
@@ -1006,6 +1032,7 @@
         Activity a;
         const int h = loginNvr();
         QVERIFY(h > 0);
+        const LogoutOnReturn guard(m_sdk, h);
         int err = 0;
         const int s = m_sdk.Quenda_StartRealPlay(h, 0, 0, 0, &onLive, &a, &err);
         QVERIFY(s > 0);
@@ -1049,6 +1076,31 @@
         QCOMPARE(control(QStringLiteral("connections nvr")), QStringLiteral("OK 0 0"));
     }
 
+    // A test function that returns with a stream still open, as a failing check makes it do, leaves
+    // neither callbacks nor a login behind.
+    void anEarlyReturnEndsTheLogin()
+    {
+        // Lives outside the lambda, so that a callback after the return can still be counted.
+        Activity a;
+        auto returnEarly = [&] {
+            const int h = loginNvr();
+            QVERIFY(h > 0);
+            const LogoutOnReturn guard(m_sdk, h);
+            int err = kErrorNotSet;
+            QVERIFY(m_sdk.Quenda_StartRealPlay(h, 0, 0, 0, &onLive, &a, &err) > 0);
+            QVERIFY(a.waitFor([&] { return a.frames.size() >= 3; }));
+            // Neither the stream nor the login is closed here: that is left to the guard.
+        };
+        returnEarly();
+        a.closed = true;
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever is still on its way must not come out any more.
+        QTest::qWait(300);
+        QCOMPARE(a.afterClose.load(), 0);
+        QCOMPARE(control(QStringLiteral("connections nvr")), QStringLiteral("OK 0 0"));
+    }
+
     void uninitLeavesAFreshPlugin()
     {
         // After UnInitSDK, a new InitSDK and login must work as on a fresh plug-in.
